The strings that encrypted data is bound to each begin with a fixed label, and these labels must stay distinct: a sealed file body must not pass as metadata of the same file. Today the five labels are literals spread over five functions, and only a comment and careful review keep them apart. A copied label, or a forgotten id, compiles without complaint. We want the build to stop when labels clash or are badly formed, or when a string is built with the wrong number of fields. The bytes produced today must stay exactly the same.

Five functions here build byte strings that the cryptography depends on: `keyWrapInfo`, `envelopeAad`, `messageAad`, `fileAad` and `fileMetadataAad`. Each one concatenates a literal such as "tavelin:file:v1:" with a key version converted by `decimal` and, in all but `keyWrapInfo`, ids converted by `toUtf8()`. The results are correct today, and the five labels do differ. What is missing is anything that keeps them that way.

The comment above `fileMetadataAad` states the rule: its label differs from that of `fileAad`, so a sealed body cannot pass as metadata of the same file. The two functions take the same three parameters, a chat id, a file id and a key version, so the label is the only thing that separates their output. The compiler knows nothing of that rule. If someone copies `fileAad` to support another kind of file data and forgets to change the literal, the program builds.

Such a mistake is also hard to notice at run time. Sealing and opening both call the same function, so a round trip with a copied label succeeds. A dropped id behaves the same way, because both ends leave it out together. The labels are compile-time constants, so the build is the natural place to check them.

I therefore want the labels in one table, `kLabels`, with one row for each value of an enum `Purpose`. A function template, `boundText`, takes the purpose as a template argument and looks up the row itself. None of the five functions then holds a label literal of its own, and a new function that uses `boundText` needs a row that the checks have seen.

A lighter option is to name the five literals as separate constants and assert that they are different. That leaves a gap: a sixth constant can be declared and used without joining the assertion. Indexing a table by `Purpose` closes it, because the array is sized by `Purpose::Count`. If an enumerator has no row, its element is value-initialised with the purpose `Count`, and `rowsFollowPurposes` returns false. The same check catches rows listed in a different order from the enum.

Plain inequality between labels is not quite the right condition. A ':' always follows the label, so "tavelin:file:v1" and a later "tavelin:file:v1:thumb:v1" are different texts, yet a string built under the first can begin exactly like one built under the second. `startsWithLabel` treats that as a clash: it returns true when the text starts with the label and either ends there or continues with ':'. In the other direction, "tavelin:file:v10" does not clash with "tavelin:file:v1", because the character after the common part is '0'. `labelsKeptApart` applies this to every ordered pair of different rows.

This condition is sufficient. If two built strings were equal, both would begin with their own label followed by ':', so one label would have to be equal to the other or continue it after a ':'. `labelsKeptApart` rejects both situations, whatever the ids contain.

I also want the shape of a label checked, since all five follow one pattern: "tavelin:" first, then a name, then ":v" with a decimal number. `isVersionedLabel` requires this. It rejects "tavelin:v1", because the ":v" it finds starts at index 7, inside the prefix, so there is no name. It also rejects a label that ends in ":v" without digits. A row with an empty text fails at the prefix.

The table records how many fields follow each label: one for the key-wrap info, three for the envelope and for both file strings, and four for a message. `boundText` compares this number with the size of its parameter pack in a `static_assert`. Leaving out the sender in `messageAad` passes three fields where the row says four, and the build stops. This does not detect two ids of the same type in swapped order, since both are `QString`; that remains a matter for a test with fixed expected bytes.

The output must not change by a single byte, because whatever has been sealed earlier opens only under the same associated data. For `messageAad` with chat "c1", sender "u1", client id "m1" and version 3, the present concatenation gives "tavelin:message:v1:c1:u1:m1:3". Under the new lines, `boundText` starts from "tavelin:message:v1" and appends ':' and a field four times, which gives the same text. The literals lose their trailing ':' in the table only because the fold expression writes it before each field.

The envelope string deserves separate attention, because its key version stands between the two ids and not at the end. With chat "c1", version 3 and session "s1" it is "tavelin:key:v1:c1:3:s1" today. `boundText` has no opinion about where the version belongs and writes the fields in the order given, so `envelopeAad` passes `chatId`, `keyVersion`, `sessionId` and gets the same result. A helper that always put the version last would break this one.

For the opposite case, suppose a sixth purpose for thumbnails gets the text "tavelin:file:v1" by copying. Written in the present style as a sixth function, it compiles, and for chat "c1", file "fid" and version 1 it returns "tavelin:file:v1:c1:fid:1", the same bytes as `fileAad`. With the table, `startsWithLabel` returns true for that pair, `labelsKeptApart` returns false, and the assertion stops the build with a message about the clash.

Field conversion stays as it is. An id still goes through `toUtf8()`, and the version still goes through `QByteArray::number` with the cast to `qlonglong`. I replace `decimal` with two overloads of `fieldBytes`, one for `QString` and one for `std::int64_t`, so that the parameter pack can mix both types. An empty id still leaves two adjacent separators, or a trailing one if it comes last, exactly as the concatenation does. The signatures of the five functions stay the same, so the message and file services and the fuzz target that call them need no change.

A test should pin the exact bytes of all five functions for small fixed ids, with the envelope included because of its different order. For example, `fileMetadataAad` with "c1", "fid" and 1 must return "tavelin:file-metadata:v1:c1:fid:1", and `keyWrapInfo` with 3 must return "tavelin:e2ee:key-wrap:v1:3". Those expectations hold for the present lines as well as for the new ones. The clash, shape and field-count checks need no runtime test, since a violation prevents the program from building. Because the literals leave the function bodies, I put a short example of the result above the functions whose format would otherwise be harder to read.

@@ -3,8 +3,9 @@
  * Sealing draws a fresh nonce, runs AES-256-GCM and returns nonce and tag as Base64 beside the
  * ciphertext; opening decodes these with exact lengths, verifies the tag and only then interprets
  * the plaintext. The associated data is not sent with the result, so both sides must rebuild it
- * byte for byte from the same ids and key version. Chat keys travel under a wrapping key that both
- * ends derive from an X25519 agreement.
+ * byte for byte from the same ids and key version; one table holds the label that each such string
+ * begins with, and the build checks it. Chat keys travel under a wrapping key that both ends derive
+ * from an X25519 agreement.
  */
 #include "e2ee/formats.h"
 
@@ -14,15 +15,113 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tavelin::e2ee {
 
 using namespace tavelin::crypto;
 
 namespace {
 
-QByteArray decimal(std::int64_t n)
+// What a bound string is for. Every purpose has its own row in kLabels, in the same order.
+enum class Purpose : std::size_t { KeyWrap, Envelope, Message, File, FileMetadata, Count };
+
+struct Label {
+    Purpose purpose = Purpose::Count;
+    std::string_view text;
+    std::size_t fieldCount = 0; // ids and key version together
+};
+
+// The texts belong to the stored format: changing one makes whatever was sealed under it fail to
+// open. A new format gets a new row.
+constexpr std::array<Label, static_cast<std::size_t>(Purpose::Count)> kLabels{{
+    {Purpose::KeyWrap, "tavelin:e2ee:key-wrap:v1", 1},
+    {Purpose::Envelope, "tavelin:key:v1", 3},
+    {Purpose::Message, "tavelin:message:v1", 4},
+    {Purpose::File, "tavelin:file:v1", 3},
+    {Purpose::FileMetadata, "tavelin:file-metadata:v1", 3},
+}};
+
+// A purpose without a row leaves a default element at the end, whose purpose is Count.
+constexpr bool rowsFollowPurposes()
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (kLabels[i].purpose != static_cast<Purpose>(i))
+            return false;
+    }
+    return true;
+}
+
+// "tavelin:", a name, then ":v" and a decimal number.
+constexpr bool isVersionedLabel(std::string_view text)
+{
+    constexpr std::string_view prefix = "tavelin:";
+    if (!text.starts_with(prefix))
+        return false;
+    const std::size_t mark = text.rfind(":v");
+    if (mark == std::string_view::npos || mark <= prefix.size())
+        return false;
+    const std::string_view number = text.substr(mark + 2);
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !number.empty();
+}
+
+constexpr bool labelsAreVersioned()
+{
+    for (const Label& label : kLabels) {
+        if (!isVersionedLabel(label.text))
+            return false;
+    }
+    return true;
+}
+
+// A ':' follows the label in every bound string, so "a:v1" also clashes with "a:v1:b:v1", but not
+// with "a:v10".
+constexpr bool startsWithLabel(std::string_view text, std::string_view label)
+{
+    return text.starts_with(label) && (text.size() == label.size() || text[label.size()] == ':');
+}
+
+constexpr bool labelsKeptApart()
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = 0; j < kLabels.size(); ++j) {
+            if (i != j && startsWithLabel(kLabels[i].text, kLabels[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowPurposes(), "kLabels needs one row per Purpose, in the order of the enum");
+static_assert(labelsAreVersioned(), "a label must read tavelin:<name>:v<number>");
+static_assert(labelsKeptApart(), "two labels clash: strings of one purpose could pass as the other's");
+
+QByteArray fieldBytes(const QString& id)
+{
+    return id.toUtf8();
+}
+
+QByteArray fieldBytes(std::int64_t n)
 {
     return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// The label of `purpose`, then each field in the given order with a ':' before it.
+template <Purpose purpose, typename... Fields>
+QByteArray boundText(const Fields&... fields)
+{
+    constexpr Label label = kLabels[static_cast<std::size_t>(purpose)];
+    static_assert(sizeof...(Fields) == label.fieldCount, "wrong number of fields for this label");
+    QByteArray out(label.text.data(), static_cast<qsizetype>(label.text.size()));
+    (out.append(':').append(fieldBytes(fields)), ...);
+    return out;
 }
 
 // The decoded plaintext must be exactly what was sealed: invalid UTF-8 is an error rather than
@@ -52,12 +151,14 @@
 
 QByteArray keyWrapInfo(std::int64_t keyVersion)
 {
-    return "tavelin:e2ee:key-wrap:v1:" + decimal(keyVersion);
-}
-
+    return boundText<Purpose::KeyWrap>(keyVersion);
+}
+
+// Chat "c1", version 3 and session "s1" give "tavelin:key:v1:c1:3:s1". Here the version stands
+// between the ids, unlike in the strings below.
 QByteArray envelopeAad(const QString& chatId, std::int64_t keyVersion, const QString& sessionId)
 {
-    return "tavelin:key:v1:" + chatId.toUtf8() + ':' + decimal(keyVersion) + ':' + sessionId.toUtf8();
+    return boundText<Purpose::Envelope>(chatId, keyVersion, sessionId);
 }
 
 // Chat "c1", sender "u1", client id "m1" and version 3 give "tavelin:message:v1:c1:u1:m1:3".
@@ -65,20 +166,20 @@
 QByteArray messageAad(const QString& chatId, const QString& senderId, const QString& clientId,
                       std::int64_t keyVersion)
 {
-    return "tavelin:message:v1:" + chatId.toUtf8() + ':' + senderId.toUtf8() + ':' + clientId.toUtf8() + ':' +
-           decimal(keyVersion);
+    return boundText<Purpose::Message>(chatId, senderId, clientId, keyVersion);
 }
 
 QByteArray fileAad(const QString& chatId, const QString& fileId, std::int64_t keyVersion)
 {
-    return "tavelin:file:v1:" + chatId.toUtf8() + ':' + fileId.toUtf8() + ':' + decimal(keyVersion);
+    return boundText<Purpose::File>(chatId, fileId, keyVersion);
 }
 
 // The label differs from fileAad's, so a sealed body cannot pass as metadata of the same file, nor
-// the reverse, although both may use one chat key.
+// the reverse, although both may use one chat key. The checks on kLabels hold the two apart.
+// Chat "c1", file "f1" and version 3 give "tavelin:file-metadata:v1:c1:f1:3".
 QByteArray fileMetadataAad(const QString& chatId, const QString& fileId, std::int64_t keyVersion)
 {
-    return "tavelin:file-metadata:v1:" + chatId.toUtf8() + ':' + fileId.toUtf8() + ':' + decimal(keyVersion);
+    return boundText<Purpose::FileMetadata>(chatId, fileId, keyVersion);
 }
 
 SecretKey deriveWrappingKey(const SecretKey& sharedSecret, const QString& chatId, std::int64_t keyVersion)
